The yes/no cells in the grids of the peripherals page, and the scenario cells of DBGrid49, can only be changed with a mouse click. Someone who reaches such a cell with the arrow keys has to go back to the mouse, which is slow when many flags are set in a row. In a focused yes/no cell of these grids, Space should flip the flag, plus should set it and minus should clear it. The result must match a click, including the rules between flags and the posting of the row. Clicking must keep working as it does today.

The grids of this page show their yes/no flags as cells that react to one thing, the cellClicked signal. In the loop over ExpGrids, Attach connects that signal to DBGridExpCellClick, and for DBGrid49 it connects it to a lambda that calls peripherals::FlipAndPost. The two other connections of the loop, columnEntered and currentChanged, only run typingSwitch. So moving onto a flag with the arrow keys works, but changing it there does not.

What is missing is a route from the keyboard to code that already exists. DBGridExpCellClick takes a grid and a column, and the table's current row supplies the rest. The grid keeps its current row in step with the cursor, so a key press knows as much as a click does: the focused column, and the row the cursor stands on.

I therefore leave the rules where they are and add a small event filter, CheckKeys, that turns key presses into calls of the same handlers. An event filter suits this page better than a new signal or an override in DataGrid, because a change there would reach every grid of the program. The filter is a child of the grid it watches, so it lives exactly as long as that grid and needs no bookkeeping in the page.

The two groups of grids differ in two respects only: which fields count as yes/no, and what performs the flip. The filter receives both, a predicate and a callback. The ExpGrids pass peripherals::IsCheckField and a lambda that calls DBGridExpCellClick, while DBGrid49 passes isScenario and its own flip. One class then covers both cases without testing object names.

For DBGrid49 the flip is at present written inside the lambda connected to cellClicked, where a second caller cannot reach it. I move that body into a free function, flipScenario, and let the click and the keys both call it. The tests stay in the same order: a negative column gives an empty field name, isScenario turns that down, and an opening table ends the function before FlipAndPost.

Space is the usual key for a check box, and it flips. I also want plus and minus, because a flip depends on the state the user has just read. Someone working down a column to enable a series of rows wants each one on, whatever it was before. Plus and minus say which value is wanted, and the filter calls the flip only when the flag differs from it.

Going through the flip, rather than assigning the value directly, matters for the coupled flags. The peripherals rules enable a silent keypad when one of its sound flags is switched on, and they keep the first keypad enabled. A direct assignment would bypass both. With minus on the _Enable cell of the first keypad, the flip is requested and the rule keeps it enabled, exactly as with a click.

Take a current row in DBGrid18 whose _Sound2 is false, with that cell focused. Under the present lines, Space reaches no handler of this page and _Sound2 stays false. Under the new lines, Space calls DBGridExpCellClick with the column of _Sound2, which is what a click on the cell does. Plus makes the same call, because false differs from the wanted true. Minus makes no call, because the flag is already clear, and the row is not posted for nothing.

The same holds for a _Scenary4 cell of DBGrid49 that is true. Space and minus both end in FlipAndPost, while plus leaves the row alone. All three keys are swallowed in each case, so the table view does not also treat them as a selection or a search for typed text.

Outside yes/no cells the keys must keep their meaning, above all in the _Nome cells, where a space is part of a name. The filter looks at the focused field first and returns false when the predicate refuses it, so the event goes on to the grid. It does the same for an opening or empty table, and for a column whose field the table lacks. With no focused column the name is empty, and neither predicate should accept that.

Modifiers need a little care. Plus is typed with Shift on many keyboard layouts, and the numeric keypad adds a modifier of its own, so demanding no modifier at all would make plus unusable for some users. I let the event pass only when Ctrl, Alt or Meta is held. The consequence is that Shift with Space flips too, which I accept as harmless.

A key held down produces repeated presses. For Space that would flip the flag back and forth, with a post each time, and leave it in whichever state the release happened to catch. The filter swallows auto-repeated presses without acting on them, so one press means one change. Swallowing them, instead of passing them on, also keeps the view from reacting to the repeats.

The engine is already told, through SetCheckFilter, not to flip these cells itself. I expect its flip to start from clicks only, but it is worth confirming that it does nothing on Space. Even if it did, the filter consumes the key before the grid handles it. A few comments speak of clicks alone and have to mention the keys: the one at the top of the file, the one on ExpGrids and those of DBGridExpCellClick.

Tests should send keys to a grid with a known current row. On a yes/no cell, Space twice restores the first value, plus twice leaves the flag set, and minus on a clear flag leaves the row unposted. A space typed in a _Nome cell must not change any flag, and an auto-repeated Space must not either. One check should compare plus on the sound flag of a silent keypad with a click on the same cell, since that pins the shared path, and another should click a scenario cell, since its code moves.

@@ -1,6 +1,7 @@
 /*
- * Hooks painting, click and cell-change handlers onto the grids of the peripherals page and leaves
- * the changes of yes/no flags to the peripherals functions, which post the current row. Attach has
+ * Hooks painting, click, key and cell-change handlers onto the grids of the peripherals page and
+ * leaves the changes of yes/no flags to the peripherals functions, which post the current row. A
+ * flag is changed by a click or, in the focused cell, by Space, plus and minus. Attach has
  * to come first, because the other methods reach the grids, the engine and the tables through the
  * m_form it stores. Painting also works as a signal: a selected reader row, or an LED name too
  * wide for its column, queues readerChanged or fitLedNames, which change the LED grid once the
@@ -32,14 +33,17 @@
 #include <QSplitter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 constexpr int PeripheralPageIndex = 3;
 // Room beside an LED row's name, as the grid's own text margins leave it.
 constexpr int LedNameMargin = 8;
-// These grids share one painter, one click handler and the typing switch; code that concerns a
-// single grid tells it apart by its object name.
+// These grids share one painter, one handler for clicks and for the keys of the yes/no cells, and
+// the typing switch; code that concerns a single grid tells it apart by its object name.
 constexpr const char16_t *ExpGrids[] = {u"DBGrid12", u"DBGrid13", u"DBGrid14", u"DBGrid41",
                                         u"DBGrid42", u"DBGrid18", u"DBGrid17", u"DBGrid28"};
 constexpr const char16_t *RadioIdGrids[] = {u"DBGrid9", u"DBGrid47", u"DBGrid48", u"DBGrid8", u"DBGrid50"};
@@ -65,6 +69,19 @@
 {
     const int column = g->selectedColumn();
     return column >= 0 ? g->gridColumn(column).fieldName : QString();
+}
+
+// Flips a scenario cell of the current row and posts the row, for a click and for the keys alike.
+void flipScenario(widgets::DataGrid *g, int column)
+{
+    ds::DataSet *t = g->dataSet();
+    // A click outside the columns gives an empty field name, which isScenario turns down.
+    const QString field = column >= 0 ? g->gridColumn(column).fieldName : QString();
+    if (!isScenario(field) || gridutils::TableOpening(t))
+        return;
+    // The field is captured by reference, so the flip has to run before this function returns.
+    gridutils::RunShown(g->window(), [t, &field] { peripherals::FlipAndPost(*t, field); });
+    g->viewport()->update();
 }
 
 // The width a grid needs to show every column at its least width, without scrolling.
@@ -149,6 +166,60 @@
     }
 
     widgets::DataGrid *m_grid;
+};
+
+// The yes/no cells from the keyboard: in the focused cell Space flips the flag, plus sets it and
+// minus clears it. The change itself is the grid's own flip, the one a click runs, so the rules
+// between the flags hold for the keys as well.
+class CheckKeys : public QObject {
+public:
+    using IsCheck = bool (*)(QStringView field);
+    using Flip = std::function<void(int column)>;
+
+    // The grid is the parent, so the filter lives as long as the grid does.
+    CheckKeys(widgets::DataGrid *grid, IsCheck isCheck, Flip flip)
+        : QObject(grid), m_grid(grid), m_isCheck(isCheck), m_flip(std::move(flip))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool flips = key->key() == Qt::Key_Space;
+        const bool sets = key->key() == Qt::Key_Plus;
+        const bool clears = key->key() == Qt::Key_Minus;
+        if (!flips && !sets && !clears)
+            return false;
+        // Shift and the numeric keypad are let in, as plus is typed with either of them.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Any other cell keeps the key, a space in a name above all.
+        const QString field = focusedField(m_grid);
+        ds::DataSet *t = m_grid->dataSet();
+        if (!m_isCheck(field) || gridutils::TableOpening(t) || t->isEmpty())
+            return false;
+        const ds::Field *flag = t->findField(field);
+        if (!flag)
+            return false;
+        // A key held down counts once; its repeats are swallowed, or Space would flip the flag
+        // back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        // Plus and minus name the value wanted, so a flag that already holds it is left alone and
+        // its row is not posted.
+        if (flips || flag->asBoolean() != sets)
+            m_flip(m_grid->selectedColumn());
+        return true;
+    }
+
+private:
+    widgets::DataGrid *m_grid;
+    IsCheck m_isCheck;
+    Flip m_flip;
 };
 
 } // namespace
@@ -195,6 +266,8 @@
         // either may enter or leave a name cell.
         QObject::connect(g, &widgets::DataGrid::columnEntered, g, [this, g] { typingSwitch(g); });
         QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g, [this, g] { typingSwitch(g); });
+        // The keys take the way of a click, with the focused column in place of the clicked one.
+        new CheckKeys(g, peripherals::IsCheckField, [this, g](int column) { DBGridExpCellClick(g, column); });
     }
 
     // The keys offered are counted again for the cell whenever the list drops.
@@ -222,17 +295,8 @@
         for (int c = 0; c < g->columnCount(); ++c)
             if (isScenario(g->gridColumn(c).fieldName))
                 engine->SetCheckFilter(u"DBGrid49", g->gridColumn(c).fieldName, [](int, int) { return false; });
-        QObject::connect(g, &widgets::DataGrid::cellClicked, g, [g](int column, int) {
-            ds::DataSet *t = g->dataSet();
-            // A click outside the columns gives an empty field name, which isScenario turns down.
-            const QString field = column >= 0 ? g->gridColumn(column).fieldName : QString();
-            if (!isScenario(field) || gridutils::TableOpening(t))
-                return;
-            // The field is captured by reference, so the flip has to run before this handler
-            // returns.
-            gridutils::RunShown(g->window(), [t, &field] { peripherals::FlipAndPost(*t, field); });
-            g->viewport()->update();
-        });
+        QObject::connect(g, &widgets::DataGrid::cellClicked, g, [g](int column, int) { flipScenario(g, column); });
+        new CheckKeys(g, isScenario, [g](int column) { flipScenario(g, column); });
     }
 
     for (const char16_t *name : RadioIdGrids)
@@ -310,14 +374,16 @@
         celllooks::ButtonFace(cell, cell.text);
 }
 
-// A click on a cell that is not yes/no ends after the key drop-down is dealt with; the others
-// change the current row through the rules and then repaint.
+// Runs for a click on any cell, and for Space, plus and minus in a focused yes/no cell, where
+// CheckKeys calls it only if the flag has to change. A click on a cell that is not yes/no ends
+// after the key drop-down is dealt with; the others change the current row through the rules and
+// then repaint.
 void PeripheralPage::DBGridExpCellClick(widgets::DataGrid *g, int column)
 {
     ds::DataSet *t = g->dataSet();
     if (gridutils::TableOpening(t) || t->isEmpty() || column < 0)
         return;
-    // The key drop-down stays only while the keypads grid is the one clicked.
+    // The key drop-down stays only while the keypads grid is the one clicked or typed in.
     if (g->objectName() != u"DBGrid18")
         hideKeyEditor();
     const QString field = g->gridColumn(column).fieldName;
